The HUD capsule tells success from warning by its symbol and colour, but assistive technology gets just the message text. Expose the success or warning style as the capsule's accessible description, so screen reader users can learn it too. Info notices need no description.

In `setContent`, the only thing handed to assistive technology is `setAccessibleName`, which receives `content.message`. The style affects the symbol, which is painted into `symbolPixmap_`, and a painted pixmap carries no text that a screen reader could read. Unless the message wording happens to reveal it, a user who cannot see the capsule has no way to tell a warning from a success.

The accessible description is the right place for this. Putting "Warning" in front of the message would change the accessible name, and the program treats the capsule as a notification named by its message. Giving warnings a different role would disturb the notification role that the factory assigns, and would still say nothing about success. A small function beside the other file-local helpers can map `HUDContent::Style` to a translated word, using the same "HUDCapsule" translation context as the Cancel button.

Take a warning with the message "Not typed". At present its name is "Not typed" and `setContent` sets no description; afterwards the name is the same and the description is "Warning". A success with the message "Typed" gets "Success". An info notice such as a countdown gets an empty string, because info is the ordinary case and an extra word there would only be noise. That empty string also matters when a capsule is reused: it clears the "Warning" left by earlier content. I set the description before the name, so that a client reacting to the name change finds the matching style already in place.

A test should check `accessibleDescription()` for all three styles, and check that going from warning to info on one capsule empties it. It should also confirm that `accessibleName()` is still exactly the message. Whether the description is spoken automatically or only on request probably depends on the screen reader and its settings, so that is worth trying by hand. The new words also need entries in the translation files; until then the English text is used.

@@ -66,6 +66,20 @@
     return pixmap;
 }
 
+// The style in words, for assistive technology, which sees neither the symbol nor its colour.
+// Info is the ordinary case and gets none.
+QString styleDescription(HUDContent::Style style) {
+    switch (style) {
+    case HUDContent::Style::success:
+        return QCoreApplication::translate("HUDCapsule", "Success");
+    case HUDContent::Style::warning:
+        return QCoreApplication::translate("HUDCapsule", "Warning");
+    case HUDContent::Style::info:
+        break;
+    }
+    return QString();
+}
+
 // Qt offers a factory the class names of an object; null leaves the others to other factories or
 // Qt's own. The text must match the class name with its namespace, or the notification role is
 // lost.
@@ -115,6 +129,8 @@
     // changed.
     symbolPixmap_ = QPixmap();
     message_->setMessage(content.message, content.code);
+    // Set before the name, so that whoever reacts to the new name finds the matching style.
+    setAccessibleDescription(styleDescription(content.style));
     setAccessibleName(QString::fromStdString(content.message));
 
     // The button is touched only when the need for it changes; one cancellable content after
